The answer of `keychainCheck` is one fixed text that claims four passed checks, whatever the function actually did. If a check is dropped, reordered or added, the command goes on printing the same claims, which is bad for a diagnostic. The printed answer should follow from the checks that passed in that run. Taking the probe item out again should also be simpler to follow, and an exception during that cleanup must not replace the error of the check that failed. A successful run must print exactly the line it prints today, and the other failures must stay as they are.

`keychainCheck` does its work properly today, but its answer has no connection to that work. The function ends by printing `kKeychainCheckResult`, a literal with `keychain`, `protectedItemCreated`, `readWithoutAuthenticationDenied` and `aesRoundtrip` all set to true. The comment above the constant says so openly: none of its fields is computed. What makes the answer true is only that every earlier failure throws before the print is reached.

That holds until someone touches the function. If the cipher round trip were removed, the command would still report `"aesRoundtrip":true`, and neither the compiler nor a test of the output would object. If a fifth check were added, the answer would not mention it unless somebody remembered the constant in another part of the file. For a command whose whole purpose is to say what was verified, I want each claim to stand beside the check that earns it.

The second awkward part is the cleanup of the probe. A `removed` flag, a `removeProbe` lambda and an outer `try` with `catch (...)` work together to take the item out again. The flag does nothing useful: `removeProbe` is called only from the `catch` block and from the line after the whole `try` statement, so `if (!removed)` is always true when it is evaluated. Inside that `try` sits a second one with a `denied` flag for the expected refusal, so a reader has to follow two flags and two levels of handlers to see four simple steps.

There is also a small real gap in that cleanup. The `catch (...)` block calls `env.keychain->remove` and then rethrows. A returned status is discarded there, but if `remove` throws, that new exception leaves the handler and the original one is lost. I do not know whether any implementation of the keychain throws from `remove`, since it normally answers with a status, so this is probably rare. Still, the error of the failed check is the one the user needs.

For the answer I collect the fields while the function runs. A small helper, `addPassed`, appends one name with the value true to a string, and `keychainCheck` calls it directly after each step has succeeded. There is no way to add a false value, and that is deliberate: a check that does not pass throws, so a printed answer contains passed checks and nothing else. The braces are put around the fields only at the print, after the last step.

The obvious alternative is `Json::Value` with the `print` helper, which is also in this file. I decide against it because the present line has a particular field order that is not alphabetical, with `keychain` first and `aesRoundtrip` last. Whether `Json::dump` keeps insertion order and the same spacing would have to be checked, and a script may compare the line as text. Appending to a string gives me the order and the bytes without depending on that. The names are plain ASCII literals, so they need no escaping.

For the probe I use a class, `ProtectedProbe`, whose constructor creates the id and stores the item, and whose destructor removes the item if nobody has done so yet. This fits the problem better than a repaired lambda, because the cleanup then covers every exit after the item is stored without an outer handler. If `vault.put` throws, the constructor does not complete and the destructor does not run, so no removal is attempted. That matches the present code, where `put` stands before the `try`.

Removal has two meanings, and I keep them apart. On the successful path `remove()` looks at the status: success and `itemNotFound` count as done, and any other value becomes `PasteError::keychain(status)`, as now. It sets `removed_` before it calls the keychain, so a failing removal is not tried a second time by the destructor; the present code does not retry either. On the failing path the destructor ignores the status and swallows an exception. It has to do so, because an exception that left a destructor during unwinding would terminate the program, and swallowing it also preserves the check's own error.

The denied read becomes `requireReadDenied`. Its rules do not change: a `PasteError` of another kind passes through, a keychain status that `refusedAsExpected` does not accept becomes `integrity`, and a read that succeeds is `integrity` too. With a function of its own, the accepted refusal can simply return and the `denied` flag goes away. The round trip stays in `keychainCheck`, since it is only a seal, an open and a comparison.

Take a healthy keychain that refuses the probe with `interactionNotAllowed`. Today the function prints `{"keychain":true,"protectedItemCreated":true,"readWithoutAuthenticationDenied":true,"aesRoundtrip":true}` from the constant. Afterwards the string grows from `"keychain":true` to all four fields in the same order, the probe is removed, and the printed line is identical byte for byte. If the round trip call and its `addPassed` were taken out together one day, the line would end after `readWithoutAuthenticationDenied` instead of making a false claim.

Now take a keychain that hands out the probe without authentication and whose `remove` throws. Today `denied` stays false, `PasteError::integrity()` is thrown, the handler calls `removeProbe`, and the exception from `remove` is what reaches the caller. Afterwards `requireReadDenied` throws the same `integrity` error, the destructor tries the removal and drops its exception, and the caller receives `integrity`. If `remove` only returns a bad status, both versions report `integrity`. In none of these cases is anything printed.

The order of operations matters and stays. The storage key is fetched before the probe is stored, so a failure there leaves nothing to clean up. The vault is declared before the probe, and the probe takes its own copy of the service name, so the destructor has all it needs. The answer is printed only after `probe.remove()` has returned. This keeps the promise made for all of these commands, that output is written only once the work has succeeded. The command line's dispatcher calls `Commands::keychainCheck(env)`, and neither that signature nor the errors it normally receives are affected.

A test should pin the exact output line for a successful run, and check that the keychain no longer holds the probe afterwards. It should cover a read that succeeds, a read refused with an unexpected status, and a removal that answers `itemNotFound`, which must still print. The new case is a keychain whose `remove` throws after a failed check: the test should expect `integrity` and an empty output. A removal that fails after all checks have passed should give the keychain error with its status and also print nothing.

@@ -1,6 +1,7 @@
 // The diagnostic commands: permission, keychain, vault read-back, profile status and the library's
 // counters.
 #include <ostream>
+#include <string>
 
 #include "app/cli/commands.h"
 #include "app/cli/start_options.h"
@@ -13,10 +14,6 @@
 namespace quorvel::Commands {
 namespace {
 
-// The fixed answer of keychainCheck, printed only after every step has passed; none of its fields
-// is computed.
-constexpr std::string_view kKeychainCheckResult =
-    R"({"keychain":true,"protectedItemCreated":true,"readWithoutAuthenticationDenied":true,"aesRoundtrip":true})";
 // 21 ASCII bytes; never printed.
 constexpr std::string_view kProbeText = "QuorvelPaste probe v1";
 // The reason text given to verifyVault's authentication context; its 90-second lifetime becomes
@@ -27,6 +24,12 @@
 void print(const CommandEnvironment& env, const Json::Value& value) { *env.out << Json::dump(value) << '\n' << std::flush; }
 
 void printText(const CommandEnvironment& env, std::string_view text) { *env.out << text << '\n' << std::flush; }
+
+// Adds one passed check to the fields of a one-line answer, which keep the order they are added in.
+void addPassed(std::string& fields, std::string_view check) {
+    if (!fields.empty()) fields += ',';
+    fields.append("\"").append(check).append("\":true");
+}
 
 // Copies each counter name and value into a JSON object under the name the store gives it.
 Json::Value counters(const ClipStore::Counters& values) {
@@ -42,6 +45,53 @@
            error.isKeychain(KeychainStatus::userCanceled);
 }
 
+// Reading a protected item without authentication must fail. A non-keychain error passes through
+// unchanged, a keychain error with any other status becomes an integrity failure, and a read that
+// succeeds is an integrity failure too.
+void requireReadDenied(KeychainVault& vault, const std::string& id) {
+    try {
+        (void)vault.get(id, false);
+    } catch (const PasteError& error) {
+        if (error.kind() != PasteError::Kind::keychain) throw;
+        if (!refusedAsExpected(error)) throw PasteError::integrity();
+        return;
+    }
+    throw PasteError::integrity();
+}
+
+// The protected item of one keychainCheck run, stored on construction. The destructor takes it out
+// again when a check has thrown, so runs do not pile up items.
+class ProtectedProbe {
+public:
+    ProtectedProbe(KeychainVault& vault, Keychain& keychain)
+        : service_(vault.service()), id_("probe-" + Uuid::random()), keychain_(keychain) {
+        vault.put(asBytes(kProbeText), id_, true);
+    }
+    ProtectedProbe(const ProtectedProbe&) = delete;
+    ~ProtectedProbe() {
+        if (removed_) return;
+        try {
+            (void)keychain_.remove(service_, id_);
+        } catch (...) {
+            // The error of the failed check is the one to report.
+        }
+    }
+
+    const std::string& id() const { return id_; }
+    // itemNotFound also counts as done, since the probe is gone either way.
+    void remove() {
+        removed_ = true;
+        const std::int32_t status = keychain_.remove(service_, id_);
+        if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound) throw PasteError::keychain(status);
+    }
+
+private:
+    const std::string service_;
+    const std::string id_;
+    Keychain& keychain_;
+    bool removed_ = false;
+};
+
 }  // namespace
 
 // If pasteAllowed is unset, it is not called and false is reported.
@@ -56,42 +106,24 @@
     KeychainVault vault(env.keychain);
     // The storage key is fetched before the probe is stored; the cipher round trip below uses it.
     const Bytes key = vault.storageKey();
-    const std::string probe = "probe-" + Uuid::random();
-    vault.put(asBytes(kProbeText), probe, true);
+    // Each field is added right after its check has passed; a check that fails throws instead.
+    std::string fields;
+    addPassed(fields, "keychain");
 
-    // The probe is taken out again whatever happens below, so runs do not pile up items.
-    bool removed = false;
-    auto removeProbe = [&] {
-        removed = true;
-        return env.keychain->remove(vault.service(), probe);
-    };
-    try {
-        bool denied = false;
-        // Reading the protected probe without authentication must fail. A non-keychain error
-        // passes through unchanged, a keychain error with any other status becomes an integrity
-        // failure, and a read that succeeds is an integrity failure too.
-        try {
-            (void)vault.get(probe, false);
-        } catch (const PasteError& error) {
-            if (error.kind() != PasteError::Kind::keychain) throw;
-            if (!refusedAsExpected(error)) throw PasteError::integrity();
-            denied = true;
-        }
-        if (!denied) throw PasteError::integrity();
+    ProtectedProbe probe(vault, *env.keychain);
+    addPassed(fields, "protectedItemCreated");
+    requireReadDenied(vault, probe.id());
+    addPassed(fields, "readWithoutAuthenticationDenied");
 
-        const Bytes plain = toBytes("roundtrip");
-        // A seal and open under the self-test context must give back the same bytes, which shows
-        // the cipher works with the keychain's key.
-        const Bytes sealed = Cipher::seal(plain, key, CipherContext::kSelfTest);
-        if (Cipher::open(sealed, key, CipherContext::kSelfTest) != plain) throw PasteError::integrity();
-    } catch (...) {
-        if (!removed) (void)removeProbe();
-        throw;
-    }
-    const std::int32_t status = removeProbe();
-    // itemNotFound also counts as done, since the probe is gone either way.
-    if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound) throw PasteError::keychain(status);
-    printText(env, kKeychainCheckResult);
+    const Bytes plain = toBytes("roundtrip");
+    // A seal and open under the self-test context must give back the same bytes, which shows the
+    // cipher works with the keychain's key.
+    const Bytes sealed = Cipher::seal(plain, key, CipherContext::kSelfTest);
+    if (Cipher::open(sealed, key, CipherContext::kSelfTest) != plain) throw PasteError::integrity();
+    addPassed(fields, "aesRoundtrip");
+
+    probe.remove();
+    printText(env, '{' + fields + '}');
 }
 
 void verifyVault(const CommandEnvironment& env) {
